The outline tests compare drawings only at the symbol's own size, although an outline line can also be drawn at a larger scale. The raster builder depends on that: it draws at scale 3 about (200, 200) with thickness 3. An error in how the scale reaches a line's ends, a centre, a radius or a fill's seed could therefore spoil printed rasters while these tests still pass. Please cover enlarged drawing: lines and off-origin arcs in all eight orientations, and a circle and a fill in orientation R. The drawing code itself should not change.

The checks around these places draw through DrawSymbol, which takes a position, a symbol number, an orientation and an origin override, but no scale. The scale belongs to DrawOutlineLine, through the scale field of OutlineDrawing. Its contract in the header is precise: a symbol point lands at the origin plus scale times the orientation's image of the point, radii are multiplied by scale, and lines use the current thickness. The raster builder uses it with thickness 3, scale 3 and origin (200, 200), so these are the values worth pinning.

At scale 1 several mistakes leave no trace. Forgetting to multiply a radius, scaling only one coordinate, or scaling a fill's seed wrongly all give the same picture as correct code, because multiplying by 1 changes nothing. The need is therefore for expectations at a scale other than 1, and I see no sign that the drawing code is wrong today. This is a gap in coverage, not a repair.

I could pass the scale through a symbol library, but DrawSymbol has no such parameter, and the tests have no reason to write symbol files for this. Calling DrawOutlineLine directly is simpler. A small helper resets the graphics state, sets thickness 3, draws one line at scale 3 about (200, 200) and returns the screen. Each case then compares that with a reference made by the plain Line, Arc or Circle primitive at the same thickness. I take the reference into a variable before calling the helper, because the helper resets the screen, and the two operands of a comparison have no fixed evaluation order.

For lines I reuse MapCase with literal coordinates instead of deriving them from MapSymbolPoint, since a test that asks the mapping for its own expectation would accept a wrong mapping. Take "L 10 20 30 40" in orientation U. The image of (10, 20) is (20, -10), so the enlarged end is (260, 170), and (30, 40) goes to (320, 110). With DrawSymbol at (100, 100) the same line runs from (127, 95) to (147, 75), which says nothing about the factor 3. All enlarged ends lie between 80 and 320, so clipping cannot hide a difference.

An arc needs a centre away from the symbol's origin, otherwise scaling the centre would go untested. I use "A  2  4  0 9010", whose centre is (2, 4) and whose radius is 10. In orientation U the centre's image is (4, -2), so the arc belongs at (212, 194) with radius 30 and angles 90 to 180. If the radius were left unscaled it would be 10 around the same centre, and the screens would differ. The angles are those of a quarter arc turned or mirrored, and they must not depend on the scale. Unequal coordinates in the centre also make a swap of x and y show.

For the circle, "C  3 -2 12" must become a circle at (209, 194) with radius 36. The negative coordinate matters here, because it must move the centre up by 6 pixels. One orientation is enough: the circle's own shape does not turn, and the arc cases already exercise a scaled centre in all eight orientations.

The fill cannot be compared with a single primitive in the same way, because it depends on what is already on the screen. I draw a Rectangle from (203, 203) to (209, 209) at the default thickness of 1 and then draw "F  2  2" at scale 3. The right seed is (206, 206), inside the rectangle, so the result is a solid square of 7 by 7 pixels, 49 in all. An unscaled seed would be (202, 202), outside it, and the fill would spread over the surrounding screen. Counting the nonzero pixels catches that at once, and the pixel at the seed must end as 15, because the fill clears it before starting.

These cases rely only on the documented behaviour of DrawOutlineLine and on graphics calls that the fixture already makes available, so no new include is needed. None of the existing expectations changes. The helper sits in front of MapCase, so that every later test can call it.

@@ -7,6 +7,15 @@
 namespace {
 
 using OutlineTest = SchematicTest;
+
+// The screen after one outline line drawn with the raster builder's scale,
+// origin and pen: scale 3 about (200, 200), in lines 3 pixels thick.
+std::vector<uint8_t> EnlargedScreen(std::string_view line, char orientation) {
+  ResetGraphicsState();
+  SetLineThickness(3);
+  DrawOutlineLine(line.data(), int(line.size()), OutlineDrawing{200, 200, 3, orientation});
+  return Screen();
+}
 
 struct MapCase { char orientation; int x1, y1, x2, y2; };
 
@@ -27,6 +36,21 @@
     EXPECT_TRUE(Screen() == expected) << c.orientation;
     EXPECT_EQ(GetPixel(c.x1, c.y1), 15) << c.orientation;
     EXPECT_EQ(GetPixel(c.x2, c.y2), 15) << c.orientation;
+  }
+}
+
+TEST_F(OutlineTest, EnlargedLineEndsInEveryOrientation) {
+  const MapCase cases[] = {
+      {'R', 230, 260, 290, 320}, {'U', 260, 170, 320, 110}, {'L', 170, 140, 110, 80},
+      {'D', 140, 230, 80, 290},  {'r', 170, 260, 110, 320}, {'u', 140, 170, 80, 110},
+      {'l', 230, 140, 290, 80},  {'d', 260, 230, 320, 290},
+  };
+  for (const MapCase& c : cases) {
+    ResetGraphicsState();
+    SetLineThickness(3);
+    Line(c.x1, c.y1, c.x2, c.y2);
+    const std::vector<uint8_t> expected = Screen();
+    EXPECT_TRUE(EnlargedScreen("L 10 20 30 40", c.orientation) == expected) << c.orientation;
   }
 }
 
@@ -91,6 +115,26 @@
   EXPECT_TRUE(Screen() == expected);
 }
 
+// Centre and radius grow with the scale; the angles do not.
+TEST_F(OutlineTest, EnlargedArcAndCircle) {
+  struct Case { char orientation; int x, y, start, end; };
+  for (const Case& c : std::vector<Case>{{'R', 206, 212, 0, 90}, {'U', 212, 194, 90, 180},
+                                         {'L', 194, 188, 180, 270}, {'D', 188, 206, 270, 360},
+                                         {'r', 194, 212, 90, 180}, {'u', 188, 194, 0, 90},
+                                         {'l', 206, 188, 270, 360}, {'d', 212, 206, 180, 270}}) {
+    ResetGraphicsState();
+    SetLineThickness(3);
+    Arc(c.x, c.y, c.start, c.end, 30);
+    const std::vector<uint8_t> expected = Screen();
+    EXPECT_TRUE(EnlargedScreen("A  2  4  0 9010", c.orientation) == expected) << c.orientation;
+  }
+  ResetGraphicsState();
+  SetLineThickness(3);
+  Circle(209, 194, 36);
+  const std::vector<uint8_t> expected = Screen();
+  EXPECT_TRUE(EnlargedScreen("C  3 -2 12", 'R') == expected);
+}
+
 TEST_F(OutlineTest, FillIsSeededThenBoundedByColourFifteen) {
   // A square, filled from inside; and a square split by a line through its
   // middle, filled from a seed on that line: clearing the seed pixel first
@@ -127,6 +171,14 @@
   EXPECT_EQ(GetPixel(115, 115), 15);
   EXPECT_EQ(GetPixel(99, 108), 0);
   EXPECT_EQ(GetPixel(117, 108), 0);
+}
+
+TEST_F(OutlineTest, EnlargedFillStartsAtTheScaledSeed) {
+  ResetGraphicsState();
+  Rectangle(203, 203, 209, 209);   // around (206, 206), not around (202, 202)
+  DrawOutlineLine("F  2  2", 7, OutlineDrawing{200, 200, 3, 'R'});
+  EXPECT_EQ(GetPixel(206, 206), 15);
+  EXPECT_EQ(CountNonZero(), 7 * 7);
 }
 
 TEST_F(OutlineTest, OnlyUpperCaseLettersDraw) {
